The persistence tests read lists, deques, minimum memory vectors and intrusive counted pointers into fresh targets, so nothing shows that old contents disappear. Cover reading into targets that already hold something, including an empty pointer read over a set one, because leftovers would corrupt reloaded data.

In the round trip test, readNames, readWeights and readIds are default-constructed and then read into at once. A read into an empty container gives the same result whether or not the reader clears it first. The readers do call clear() before they take the count, but this test would still pass if one of those calls disappeared. For names even the size is unchecked: the only check is that readNames.back() is "birch", which also holds when stale elements sit in front.

I put one stale element into each target before the reads. With "ash" and "birch" in the file, readNames ends with size 2 today. If "old" were left in place, the size would be 3 and back() would still be "birch", so I add checks of the size and of front(). The existing checks of size and front() for readWeights, and of size and capacity for readIds, then become sensitive to leftovers as they stand. I give readIds a single old element on purpose: its capacity is then 1, and reserving the count takes exactly 2, so the capacity check of 2 still holds. A longer old content could leave a larger capacity and break that check for a reason unrelated to clearing.

The intrusive pointer needs its own test, because its old target is an object that must be released, and Token::destroyed can count that. Reading a token with value 12 over a set pointer must destroy one token, the old one. Reading an empty pointer over the result must leave read unset and bring the count to 2. The empty case matters most: the reader assigns a new pointer only when it got an object, so without its reset() the old token would stay in place unnoticed.

Token::destroyed is static and the preceding test leaves it at 2, so the new test sets it to 0 first. The token held by full lives until the end of the test and does not enter the counts. I keep this test separate from the preceding one, whose total of 2 stands for one written and one read token; mixing in old targets would blur that meaning.

@@ -178,9 +178,15 @@
     ctl_list<string> readNames;
     ctl_deque<double> readWeights;
     ctl_min_memory_vector<unsigned> readIds;
+    // The targets are not empty, so the sizes below show that reading replaces the old elements.
+    readNames.push_back("old");
+    readWeights.push_back(9.5);
+    readIds.push_back(5);
     ASSERT_TRUE(readInto(written([&](PerOstream& out) { out << names; }), readNames));
     ASSERT_TRUE(readInto(written([&](PerOstream& out) { out << weights; }), readWeights));
     ASSERT_TRUE(readInto(written([&](PerOstream& out) { out << ids; }), readIds));
+    ASSERT_EQ(readNames.size(), 2u);
+    EXPECT_EQ(readNames.front(), "ash");
     EXPECT_EQ(readNames.back(), "birch");
     ASSERT_EQ(readWeights.size(), 2u);
     EXPECT_EQ(readWeights.front(), 0.5);
@@ -279,6 +285,23 @@
     EXPECT_EQ(Token::destroyed, 2);
 }
 
+TEST(PersistenceContainers, intrusivePointerReadReleasesItsOldObject)
+{
+    Token::destroyed = 0;
+    CtlIntrusiveCountedPtr<Token> full(new Token);
+    full->value = 12;
+    CtlIntrusiveCountedPtr<Token> read(new Token);
+    ASSERT_TRUE(readInto(written([&](PerOstream& out) { out << full; }), read));
+    ASSERT_TRUE(read.isSet());
+    EXPECT_EQ(read->value, 12);
+    EXPECT_EQ(Token::destroyed, 1);
+    // An empty pointer in the file must clear the target too, not leave the old token in place.
+    CtlIntrusiveCountedPtr<Token> empty;
+    ASSERT_TRUE(readInto(written([&](PerOstream& out) { out << empty; }), read));
+    EXPECT_FALSE(read.isSet());
+    EXPECT_EQ(Token::destroyed, 2);
+}
+
 TEST(PersistenceContainers, countedHoldersOfAnotherTypeAreRefused)
 {
     Counted counted;
